Joining a room's server by host name tries the addresses of that name strictly one after another. If the first address never answers, the join waits on it until its time runs out, even when a later address would answer at once. This is common where IPv6 addresses resolve but do not route. A silent address should hold up the next one for a quarter of a second at most, and IPv4 and IPv6 addresses should take turns. The first address to answer wins, so a server may briefly see extra connections. The overall time limit and the reporting of the last error stay.

A join keeps a single `Socket` and a `Next` pointer into the list from `getaddrinfo`. The loop in `ProcessConnection` opens a socket for `Next` only when `Socket` is negative, and `Socket` becomes negative again only after the connect on it has failed. While the connect is in flight, `poll` returns 0 and the function returns. An address that refuses therefore leads straight on to the next one, but an address that stays silent blocks all the others.

The time limit makes this worse than a delay. `ConnectTimeoutSeconds` is 10.0, and the comment on `Started` says that it covers the name lookup and all addresses together. A first address that drops packets uses up the whole budget, because the operating system usually keeps retrying a connect for longer than ten seconds. The addresses behind it are then never tried, and the player is told that the server cannot be reached.

Take a host name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6, with a server that answers IPv4 in 20 ms. Under the present lines the first IPv6 connect stays in progress and each Tick sees `Ready` equal to 0. The join fails after ten seconds, and the IPv4 address never gets a socket.

The simplest remedy would be a time limit for each address. That forces a bad choice, though: a short limit abandons slow but working servers, and a long one leaves too little of the ten seconds for the rest. Overlapping the attempts avoids this. A slow address keeps its chance while the next one starts, and whichever answers first decides the join. The sockets are already non-blocking, so this needs no extra thread.

The stagger is 250 milliseconds. A server that answers sooner than that sees a single connection, as it does now. Starting every address at once would save a little more time, but it would open several connections to a healthy server on each join. With the stagger, further connections appear only when an earlier address is slow, and the losing sockets are closed as soon as the join ends.

The stagger alone is not enough when one family has many addresses. With six dead IPv6 addresses in front, an IPv4 address would wait a second and a half for its turn. `AlternateFamilies` therefore lets the families take turns, starting with the family of the list's first entry and keeping the given order within each family. For a list from a single family the result is the same order as before. It stores pointers into the `getaddrinfo` list, so `Addresses` must still be held for as long as addresses are being tried.

In the example above, the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first connect starts at once. The first Tick after 250 ms starts the IPv4 connect, and a Tick about 20 ms later finds its socket writable with `SO_ERROR` equal to zero. The join succeeds in under a third of a second at a normal frame rate, and the second IPv6 address is never needed.

For the connects in flight I use a `std::vector<pollfd>`. One `poll` call with a zero timeout then covers them all, and the descriptors need no second copy. `PollAttempts` looks only at entries whose `revents` is set and reads `SO_ERROR` for each, because a socket turns writable on failure as well as on success. A failed socket is closed and erased from the vector, and the first one without an error ends the search. If `poll` itself fails, the connects in flight count as failed, just as the single connect does at present.

Quick failures must not become slower. When no connect is in flight, the loop does not consult `NextStart` at all. A first address that refuses at once is followed by the second in the same Tick, exactly as today. When one attempt fails while another is still waiting, `PollAttempts` sets `NextStart` to the current time, so the next address starts immediately instead of sitting out the remainder of the stagger. An address whose `socket` or `connect` call fails outright never sets `NextStart`, so it costs no waiting either.

The loop still has to end. Each pass returns, breaks, or calls `StartNextAttempt`, which always advances `NextIndex`. Once `NextIndex` reaches the size of `Order`, the loop either waits for the connects still in flight or calls `Fail` because none are left. The join therefore fails early only when every address has failed, and one that is still silent keeps it open.

The error text follows the same rule as before. `LastError` holds the most recent failure, and `Fail` falls back to "no address to try" when there is none. Because attempts can overlap, the most recent failure need not belong to the last address in the list. With a single address, the usual case for a numeric one, the result is the same as now.

Cleanup needs care because there can be several sockets now. The destructor calls `CloseSockets`, which closes every entry of `Attempts`, so dropping the connection is still all it takes to give up a join. A connect that succeeds immediately is also put into `Attempts` before `StartNextAttempt` returns true, which means the winning socket is closed along with the rest. The comment where a new join replaces an old one speaks of a single socket and has to speak of several.

The stagger runs on the steady clock, like `Started`, not on the frame's delta. This suits fixed-step runs, where simulated time has nothing to do with the network. The check happens only when a Tick reaches `ProcessConnection`, so the real gap is 250 ms plus up to one frame. That is fine, since the loop keeps the frames coming while a join is open.

A test should pin down that a refused numeric address still fails with the system's error text, and that a listening local port still connects. The racing itself needs a name with one silent and one answering address, which is hard to arrange without control over name resolution. For that I would check by hand, with a hosts entry, that the join completes well before ten seconds. It is also worth confirming that the process has no sockets left open after a join in which a slower address lost.

@@ -116,9 +116,12 @@
 	// How long a room's server has to answer before the join counts as failed.
 	constexpr double ConnectTimeoutSeconds = 10.0;
 
+	// How long a connect may stay unanswered before the next address is tried beside it.
+	constexpr std::chrono::milliseconds ConnectStagger{250};
+
 	using FClock = std::chrono::steady_clock;
 
-	// Owns the list getaddrinfo returns. FPendingConnection::Next points into it, so the list has
+	// Owns the list getaddrinfo returns. FPendingConnection::Order points into it, so the list has
 	// to be held for as long as addresses are being tried.
 	struct FAddressList
 	{
@@ -141,6 +144,32 @@
 		// after seeing bDone true.
 		std::shared_ptr<FAddressList> Result;
 	};
+
+	// The order in which addresses are tried: the families take turns, beginning with that of the
+	// first entry, and each family keeps its order from the list. A network on which one family
+	// is dead then delays the join by one stagger, however many addresses that family has.
+	std::vector<const addrinfo*> AlternateFamilies(const addrinfo* Head)
+	{
+		std::vector<const addrinfo*> Leading;
+		std::vector<const addrinfo*> Others;
+		for (const addrinfo* A = Head; A; A = A->ai_next)
+		{
+			(A->ai_family == Head->ai_family ? Leading : Others).push_back(A);
+		}
+		std::vector<const addrinfo*> Order;
+		for (size_t I = 0; I < std::max(Leading.size(), Others.size()); ++I)
+		{
+			if (I < Leading.size())
+			{
+				Order.push_back(Leading[I]);
+			}
+			if (I < Others.size())
+			{
+				Order.push_back(Others[I]);
+			}
+		}
+		return Order;
+	}
 
 	// Failure is reported in the list's Error; the returned pointer itself is not null. With
 	// bNumericOnly a host name fails straight away instead of blocking on a lookup. AF_UNSPEC lets
@@ -168,26 +197,90 @@
 	TObjectPtr<UNetDriver> NetDriver;
 	std::shared_ptr<FResolveState> Resolving;
 	std::shared_ptr<FAddressList> Addresses;
-	// The next address to try, inside Addresses; null once the list is used up.
-	addrinfo* Next = nullptr;
-	// -1 while no connect is in flight, which tells ProcessConnection to start on the next
-	// address.
-	int Socket = -1;
+	// The entries of Addresses in the order they are tried, and the index of the next one.
+	std::vector<const addrinfo*> Order;
+	size_t NextIndex = 0;
+	// The connects in flight, one socket each, kept in the form that a single poll takes.
+	std::vector<pollfd> Attempts;
+	// While a connect is in flight, the next address is not started before this time.
+	FClock::time_point NextStart;
 	// Set when the join is created, so the timeout covers the name lookup and all addresses
 	// together, not each one.
 	FClock::time_point Started = FClock::now();
 	FString LastError;
 
 	// Dropping the connection is all it takes to give up a join. A successful join is dropped too,
-	// so the socket serves only to find out whether the server answers.
-	~FPendingConnection() { CloseSocket(); }
-	void CloseSocket()
-	{
-		if (Socket >= 0)
-		{
+	// so the sockets serve only to find out whether the server answers.
+	~FPendingConnection() { CloseSockets(); }
+	void CloseSockets()
+	{
+		for (const pollfd& P : Attempts)
+		{
+			::close(P.fd);
+		}
+		Attempts.clear();
+	}
+
+	// Begins a connect to the next address; the caller makes sure there is one. True when it
+	// succeeds at once. Otherwise it is now in flight, or it has failed and LastError says why.
+	bool StartNextAttempt()
+	{
+		const addrinfo* A = Order[NextIndex++];
+		const int Socket = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
+		if (Socket < 0)
+		{
+			LastError = FString(std::string(std::strerror(errno)));
+			return false;
+		}
+		const bool bConnected = ::connect(Socket, A->ai_addr, A->ai_addrlen) == 0;
+		// EINPROGRESS is the normal answer of a non-blocking connect; anything else rules this
+		// address out.
+		if (!bConnected && errno != EINPROGRESS)
+		{
+			LastError = FString(std::string(std::strerror(errno)));
 			::close(Socket);
-			Socket = -1;
-		}
+			return false;
+		}
+		Attempts.push_back(pollfd{Socket, POLLOUT, 0});
+		NextStart = FClock::now() + ConnectStagger;
+		return bConnected;
+	}
+
+	// Looks at the connects in flight without waiting; true when one has succeeded. Failed ones
+	// are closed, and the next address may then start at once.
+	bool PollAttempts()
+	{
+		if (::poll(Attempts.data(), Attempts.size(), 0) < 0)
+		{
+			LastError = FString(std::string(std::strerror(errno)));
+			CloseSockets();
+			return false;
+		}
+		for (auto It = Attempts.begin(); It != Attempts.end();)
+		{
+			if (It->revents == 0)
+			{
+				++It;
+				continue;
+			}
+			// A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR
+			// tells which, with zero for success.
+			int SocketError = 0;
+			socklen_t Len = sizeof(SocketError);
+			if (::getsockopt(It->fd, SOL_SOCKET, SO_ERROR, &SocketError, &Len) != 0)
+			{
+				SocketError = errno;
+			}
+			if (SocketError == 0)
+			{
+				return true;
+			}
+			LastError = FString(std::string(std::strerror(SocketError)));
+			::close(It->fd);
+			It = Attempts.erase(It);
+			NextStart = FClock::now();
+		}
+		return false;
 	}
 };
 
@@ -706,7 +799,7 @@
 			Address = Address.Left(Question);
 		}
 		// The current level keeps running while the join is tried. A join already under way is
-		// replaced and its socket closed.
+		// replaced and its sockets closed.
 		StartConnection(Address, NetOptions);
 		return;
 	}
@@ -959,7 +1052,7 @@
 	if (Numeric->Error == 0)
 	{
 		C.Addresses = Numeric;
-		C.Next = Numeric->Head;
+		C.Order = AlternateFamilies(Numeric->Head);
 	}
 	else
 	{
@@ -1015,58 +1108,32 @@
 			Fail(FString::Printf(TEXT("the host name does not resolve (%s)"), *FString(std::string(gai_strerror(C.Addresses->Error)))));
 			return;
 		}
-		C.Next = C.Addresses->Head;
-	}
-	// Each pass either opens a socket for the next address or checks the connect in flight. A
-	// failed address stores its error and the loop moves on, so the final message tells of the
-	// last failure.
+		C.Order = AlternateFamilies(C.Addresses->Head);
+	}
+	// Each pass checks the connects in flight and then starts the next address if its turn has
+	// come. The first connect to succeed ends the loop. A failed address stores its error and the
+	// others go on, so the final message tells of the last failure.
 	for (;;)
 	{
-		if (C.Socket < 0)
-		{
-			if (!C.Next)
-			{
-				Fail(C.LastError.IsEmpty() ? FString(TEXT("no address to try")) : C.LastError);
-				return;
-			}
-			addrinfo* A = C.Next;
-			C.Next = A->ai_next;
-			C.Socket = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-			if (C.Socket < 0)
-			{
-				C.LastError = FString(std::string(std::strerror(errno)));
-				continue;
-			}
-			if (::connect(C.Socket, A->ai_addr, A->ai_addrlen) == 0)
-			{
-				break;
-			}
-			// EINPROGRESS is the normal answer of a non-blocking connect; anything else rules this
-			// address out.
-			if (errno != EINPROGRESS)
-			{
-				C.LastError = FString(std::string(std::strerror(errno)));
-				C.CloseSocket();
-				continue;
-			}
-		}
-		pollfd P{C.Socket, POLLOUT, 0};
-		const int Ready = ::poll(&P, 1, 0);
-		if (Ready == 0)
-		{
+		if (C.PollAttempts())
+		{
+			break;
+		}
+		const bool bAddressLeft = C.NextIndex < C.Order.size();
+		if (C.Attempts.empty() && !bAddressLeft)
+		{
+			Fail(C.LastError.IsEmpty() ? FString(TEXT("no address to try")) : C.LastError);
 			return;
 		}
-		// A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR
-		// tells which, with zero for success.
-		int SocketError = 0;
-		socklen_t Len = sizeof(SocketError);
-		if (Ready < 0 || ::getsockopt(C.Socket, SOL_SOCKET, SO_ERROR, &SocketError, &Len) != 0 || SocketError != 0)
-		{
-			C.LastError = FString(std::string(std::strerror(SocketError != 0 ? SocketError : errno)));
-			C.CloseSocket();
-			continue;
-		}
-		break;
+		// With nothing in flight there is nothing to wait for, and the next address starts at once.
+		if (!C.Attempts.empty() && (!bAddressLeft || FClock::now() < C.NextStart))
+		{
+			return;
+		}
+		if (C.StartNextAttempt())
+		{
+			break;
+		}
 	}
 
 	// Connected. Rooms are not played further: a level the options name opens, otherwise the client's own
